When a moving control sector affects several sectors, an object whose box touches more than one of them is crushed once for each. A monster standing across three affected sectors is dealt 30 points in a single call to P_ChangeSector instead of 10, so how hard a crusher hits depends on how the map is divided under the victim.

Crush damage from one such move should reach an object at most once. The object must still count as not fitting, separate moves must still hurt separately, and compatibility mode and moves of ordinary sectors must behave as they do today.

P_ChangeSector sets nofit and crushchange and then takes one of two routes. If the sector has affectees, it loops over their numbers and refits each affected sector in turn. Otherwise it refits the sector itself. Each of those refits puts the objects it finds through the change test, which is normally PIT_ChangeSector.

The trouble is in the crushing part of PIT_ChangeSector. Once a shootable object is known not to fit, nofit becomes true, and if crushchange is set and leveltime is a multiple of four, P_DamageMobj is called with 10 points. Nothing there records that the same object has already been hurt during this call. An object touching two affected sectors has a node in each sector's list, so it is tested twice and hurt twice.

A concrete case is a control sector with three affected sectors, crunch true, leveltime 8, and a monster with 100 health whose box touches all three and does not fit in any. Today P_DamageMobj runs three times, and if the monster takes the full amount each time it ends at 70. With the new check the first test deals 10 and the other two return before the damage, so it ends at 90. At leveltime 9 neither form deals any damage, because the existing tic test returns first.

I want the check to sit after nofit = true and after the crushchange and tic test, directly before the damage. That placement keeps the return value of P_ChangeSector intact: an object that is skipped the second time has still been reported as not fitting. It also means that only objects about to be hurt are recorded, so a move without crush adds nothing to the record. The blood that probably follows the damage is skipped along with it, which is right, since blood without a hit would be misleading.

The broader alternative is to test each object only once per call. I reject it because an object may need its height fitted again after a later affected sector is handled, and because changesectortest is a replaceable routine whose callers may rely on seeing every visit. Limiting only the damage is the smaller change in behaviour. Marking the sector nodes would not help either, since an object has a different node for each sector it touches.

For the record I use a vector of object pointers searched linearly. It holds only the objects actually hurt in the running call, which should be few, and it keeps its storage between calls, so steady crushing does not allocate every time. Comparing addresses is safe within one call: removing a map object only marks its thinker, and the memory is freed by a later walk of the thinker ring. A newly spawned object therefore cannot take the address of one already recorded.

Nested calls need care. Damage can run actor actions and probably scripts, and the script geometry code calls P_ChangeSector itself. Each call therefore remembers the outer crushonce and crushedbase, starts its own part of the vector at the current size, and on the way out cuts the vector back and restores both values. I do this for ordinary sectors too. Otherwise a nested move of an ordinary sector would consult the outer call's record and wrongly spare an object. A nested call still overwrites crushchange and nofit as it does now; that is a separate matter and I leave it alone.

The rule applies only when there is more than one affected sector and compatibilitymode is off. A single sector cannot produce the doubling described here, so its damage stays exactly as it is. Compatibility mode exists to preserve old behaviour, and changing the amount of damage there could alter how a game plays out. Direct calls to PIT_ChangeSector, which the tests make, also behave as before, because crushonce is false outside such a move and the check then always allows the damage.

P_ClearSecnodes already resets refitdepth and the node lists when the level memory goes. The new record holds pointers to level objects, so it belongs in the same reset. In the normal case it is already empty at that point, but if a refit were ever abandoned partway, stale pointers and a stale crushonce would otherwise carry over into the next level.

A test should place one shootable object in the lists of two affected sectors, with a height that cannot fit and leveltime at a multiple of four. One crushing call should cost it 10 health rather than 20 and return true. A second call at the same leveltime should cost another 10, which shows that the record ends with the call. Repeating the setup with compatibilitymode on, and with an ordinary sector, would pin down that those cases are untouched.

@@ -30,6 +30,25 @@
 msecnode_t* pendingnodes = nullptr;
 int32_t refitdepth = 0;
 
+// The objects hurt so far by the P_ChangeSector calls now running, on one
+// stack shared by nested calls; it keeps its storage between calls.
+std::vector<mobj_t*> crushed;
+// Where the entries of the innermost call start.
+size_t crushedbase = 0;
+// Set while a call refits several affected sectors: an object touching more
+// than one of them is hurt only the first time it is found not to fit.
+bool crushonce = false;
+
+// Whether the object is to be hurt now; notes it when the running call may
+// hurt it only once.
+bool TakeCrush(mobj_t* thing) {
+  if (!crushonce) return true;
+  for (size_t i = crushedbase; i < crushed.size(); i++)
+    if (crushed[i] == thing) return false;
+  crushed.push_back(thing);
+  return true;
+}
+
 msecnode_t* GetSecnode() {
   msecnode_t* node = freenodes;
   if (node) {
@@ -105,6 +124,9 @@
   freenodes = nullptr;
   pendingnodes = nullptr;
   refitdepth = 0;
+  crushed.clear();
+  crushedbase = 0;
+  crushonce = false;
   sector_list = nullptr;
 }
 
@@ -202,6 +224,9 @@
   if (!(thing->flags & MF_SHOOTABLE)) return;
   nofit = true;
   if (!crushchange || (leveltime & 3)) return;
+  // Already hurt through another sector of the same move: it still does not
+  // fit, but takes no more damage and sheds no more blood.
+  if (!TakeCrush(thing)) return;
   P_DamageMobj(thing, nullptr, nullptr, 10);
   if (P_ThinkerIsRemoved(&thing->thinker)) return;
   const player_t* p = thing->player;
@@ -285,6 +310,14 @@
 bool P_ChangeSector(sector_t* sector, bool crunch) {
   nofit = false;
   crushchange = crunch;
+  // An object across several affected sectors is tested for each of them but
+  // hurt once; the compatibility mode hurts it at every test. A call made
+  // from inside a test keeps a record of its own, whatever its sector, and
+  // gives the outer call's record back at the end.
+  const bool outeronce = crushonce;
+  const size_t outerbase = crushedbase;
+  crushonce = !compatibilitymode && sector->affectees && sector->numaffectees > 1;
+  crushedbase = crushed.size();
   if (sector->numaffectees > 0 && sector->affectees) {
     for (int32_t i = 0; i < sector->numaffectees; i++) {
       const int32_t s = sector->affectees[i];
@@ -293,5 +326,8 @@
   } else {
     RefitSector(sector);
   }
+  crushed.resize(crushedbase);
+  crushedbase = outerbase;
+  crushonce = outeronce;
   return nofit;
 }
